The Preferences window tests leave part of its page handling unchecked. PreferencesDialog::pageIds() and pageTitle() are not tested at all, so they could drift from what the dialog shows. After an unknown page id, a click on a row, or an opening on the scripting page, only the page is checked and not the list's current row.

Tests should confirm that the static ids and titles match the dialog, that an unknown id is its own title, and that each of the eleven pages can be reached through selectPage and through the main window, with its list row current.

PreferencesDialog describes its pages in two ways. An open dialog has a list and a page stack, and the class also has the static functions pageIds() and pageTitle(), which answer without any dialog. The first test checks only the open dialog: it compares each row's text with titles and each page's object name with ids. If pageIds() returned a different order, or pageTitle("audio") returned an old wording, nothing in that loop would notice.

The second weakness is that the current page is visible in two places, the stack and the list, and several checks read only the stack. After selectPage("Audio") and selectPage("nothing"), the test confirms that the stack still shows prefs.page.audio. It does not ask whether the list still has "Audio Hardware" as its current row. The click on the grids row and the main window's opening on "scripting" have the same limit.

A concrete failure shows why this matters. Suppose selectPage("nothing") cleared the list's current row but left the stack alone. Under the present checks the object name is still prefs.page.audio, so the test passes, although the user would see the audio page with no row chosen. With both places checked, the missing current item makes the test fail. With correct behaviour, the stack gives prefs.page.audio, the list gives "Audio Hardware", and the test passes.

Because the same pair of checks is needed in several tests, I want one helper, expectPageShown, which takes the dialog and a page id. It finds the list and the stack, asserts that both exist and that each has something current, and then compares the object name and the row text. The assertions come first because currentItem() can be null, and a null dereference would end the test program instead of reporting a failure. The old scripting check chains straight through findChild and currentWidget, so the helper is also safer there.

For the expected row text I use pageTitle(id) in the helper instead of passing a title at every call. On its own that would be weak, because a wrong title shared by the list and the static function would go unnoticed. The first test closes that hole: its titles are written out literally, the list is compared with them, and now pageTitle() is compared with them as well. The ids get the same treatment through one comparison of pageIds() with the literal list. Copying the literal table into each test would be the alternative, but then a renamed page would need several corrections.

Next I want selectPage tried on all the pages and not just on "audio". A new dialog test goes through pageIds() and calls the helper after each selection. It walks backwards, from "updates" to "general". The dialog starts on General, so a forward walk would begin by selecting the page that is already current, and that step would pass even if selecting it did nothing. In the reverse order, "general" is chosen while "previews" is current, so the step proves something.

The same test pins what the header promises for a title lookup that finds no page: the id itself comes back. So pageTitle("nothing") must be "nothing". I do not add a wrongly cased id such as "Audio" to that title check. The exact-case rule is established for selectPage, and the header's wording for titles says only that the id must be unknown.

The main window takes a page name in showPreferences and passes the user to that page, so it deserves the same coverage. A new test on the PreferencesApplyTest fixture opens the window once for each id, runs the helper inside the scripted answer and presses Cancel. Cancel suits this because the test is about which page appears, and no record needs to be applied between openings.

That test has two traps. The checks run inside a callback, so if showPreferences never ran a dialog, they would be skipped and the test would pass without checking anything. A local flag set in the callback and asserted afterwards prevents this. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the callback captures the flag and the id by reference, and an unused answer left in the queue could otherwise run in a later iteration, after that flag has gone. The other trap is an empty pageIds(), which would make both loops pass without a single step, so each test first asserts that there are 11 ids.

None of this needs a change to the program. The expectations follow from the header's comments on selectPage, pageIds() and pageTitle(), and from the behaviour that the present checks already establish for single pages. The existing comparisons of page object names all survive, either in place or inside the helper. A trace with the page id in both loops makes a failure say which page it concerns, which matters when eleven pages pass through the same two comparisons.

@@ -68,6 +68,17 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Checks that the dialog shows the page with that id and that the list's current row carries the page's title.
+void expectPageShown(QWidget* dialog, const QString& id)
+{
+    auto* list = prefsWidget<QListWidget>(dialog, "prefs.pages");
+    auto* stack = dialog->findChild<QStackedWidget*>();
+    ASSERT_TRUE(list && stack);
+    ASSERT_TRUE(list->currentItem() && stack->currentWidget());
+    EXPECT_EQ(stack->currentWidget()->objectName(), "prefs.page." + id);
+    EXPECT_EQ(list->currentItem()->text(), PreferencesDialog::pageTitle(id));
+}
+
 // Builds the Preferences dialog on its own, with no main window, inside a temporary environment.
 class PreferencesDialogTest : public ::testing::Test
 {
@@ -111,7 +122,10 @@
     // ends in id i.
     ASSERT_EQ(list->count(), 11);
     ASSERT_EQ(stack->count(), 11);
+    // The ids and titles the class gives without a dialog are the same ones, in the same order.
+    EXPECT_EQ(PreferencesDialog::pageIds(), ids);
     for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(PreferencesDialog::pageTitle(ids.at(i)), titles.at(i));
         EXPECT_EQ(list->item(i)->text(), titles.at(i));
         EXPECT_EQ(stack->widget(i)->objectName(), "prefs.page." + ids.at(i));
     }
@@ -124,14 +138,28 @@
     // Page ids match exactly: case matters, and an unknown id changes nothing.
     dialog->selectPage("Audio");
     dialog->selectPage("nothing");
-    EXPECT_EQ(stack->currentWidget()->objectName(), "prefs.page.audio");
+    expectPageShown(dialog.get(), "audio");
 
     // Choosing a row in the list shows its page.
     dialog->show();
     // Row 5 is "Grids & Guides"; the dialog is shown first so the row has geometry to click.
     const QRect row = list->visualItemRect(list->item(5));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(stack->currentWidget()->objectName(), "prefs.page.grids");
+    expectPageShown(dialog.get(), "grids");
+}
+
+TEST_F(PreferencesDialogTest, SelectPageReachesEachPageAndAnUnknownIdIsItsOwnTitle)
+{
+    const QStringList ids = PreferencesDialog::pageIds();
+    ASSERT_EQ(ids.size(), 11);
+    auto dialog = open(Preferences());
+    // Backwards, so that General, which is current at the start, has to be chosen as well.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        SCOPED_TRACE(id->toStdString());
+        dialog->selectPage(*id);
+        expectPageShown(dialog.get(), *id);
+    }
+    EXPECT_EQ(PreferencesDialog::pageTitle("nothing"), "nothing");
 }
 
 // Every field set away from its default comes back from the controls unchanged.
@@ -685,7 +713,7 @@
 {
     runPreferences("scripting", [](PreferencesDialog* dialog) {
         // showPreferences opened the page it was given.
-        EXPECT_EQ(dialog->findChild<QStackedWidget*>()->currentWidget()->objectName(), "prefs.page.scripting");
+        expectPageShown(dialog, "scripting");
         prefsWidget<QSpinBox>(dialog, "prefs.expressionBudgetMs")->setValue(300);
         QTest::mouseClick(prefsButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -704,6 +732,23 @@
     // OK both stores and applies 300.
     EXPECT_EQ(Preferences::load().expressionTimeBudgetMs, 300);
     EXPECT_EQ(expressionEngine()->timeLimit(), 300);
+}
+
+TEST_F(PreferencesApplyTest, TheWindowOpensOnEachPageItIsAskedFor)
+{
+    const QStringList ids = PreferencesDialog::pageIds();
+    ASSERT_EQ(ids.size(), 11);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        bool opened = false;
+        runPreferences(id, [&](PreferencesDialog* dialog) {
+            opened = true;
+            expectPageShown(dialog, id);
+            QTest::mouseClick(prefsButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        // Stops here when no dialog ran: the unused answer refers to this round's variables.
+        ASSERT_TRUE(opened);
+    }
 }
 
 TEST_F(PreferencesApplyTest, ARelativeOutputFolderLiesBesideTheProject)
